The title screen gives a weak answer to the touch that starts the game. The "touch to start" label keeps its slow blink through the fade, so a touch taken while the label is hidden can leave it hidden for up to half a second, while the screen has only begun to darken. A player may think the touch was missed.

When a touch is accepted, the label should show at once, flash quickly a couple of times, then fade away before the lobby opens. The blink before the touch, the darkening and the time to the lobby should stay the same.

The title accepts a touch in `OnStartButton`. It sets `m_bFadeOut`, puts `m_fFadeCount` back to zero and shows `m_sprFade` at alpha 0. From then on `UpdateFadeOut` adds `dt` each frame, copies the count into the sprite's alpha, and requests the lobby when the count passes 1. Nothing in this path touches `m_lbTouch`, which is the control the player has just been invited to act on.

The label belongs to `UpdateBlink` alone. That function moves `m_fBlink` at 2 a second between 0 and 1, and its last statement shows the label whenever `m_bBlink` is true. It never looks at `m_bFadeOut`, so the rhythm of half a second hidden and half a second shown runs straight through the fade. That is the cause of the weak answer: the label has no notion that the touch has been taken.

Take a touch that arrives when `m_fBlink` is 0.2 and rising, so `m_bBlink` is false. Today the label stays hidden until `m_fBlink` reaches 1, which takes another 0.4 seconds. By then the sprite's alpha is only about 0.4. At the instant of the touch, the sprite is at alpha 0 and the label is absent, so the picture does not change at all. A touch just after the label has gone out waits almost the full half second.

I want the label itself to answer, because it is the thing that asked for the touch. It should appear immediately, flash faster than its idle rhythm so that the difference is obvious, and then disappear smoothly so that it does not hang over a dark screen. The last point matters if the layout draws the label above `m_sprFade`; I would have to check the layout for that, but fading the label is right in either case.

The fade already has a clock, `m_fFadeCount`, and the label's answer can be computed entirely from it. I therefore prefer a pure function from the fade count to a look, meaning shown or hidden plus an alpha, over a second timer. A second timer would need a new member in the class and could drift from the fade. With one clock, the label always agrees with the sprite, and the header stays as it is.

The simplest alternative is to speed up `UpdateBlink` when `m_bFadeOut` is set. That would still start from wherever `m_fBlink` happens to be, so a touch in the hidden half could still begin with a hidden label. Forcing `m_bBlink` and `m_fBlink` to chosen values at the touch would solve that, but it would make those two fields carry two meanings. It would also give no natural place for the final alpha.

For the timing I choose two flashes, each shown for 0.2 seconds and hidden for 0.15 seconds. They end at 0.7 seconds, which leaves 0.3 seconds for the label to fade out. One flash takes 0.35 seconds, so the rate is a little under three a second, the limit commonly advised for players who are sensitive to flashing. A faster flicker would be more striking, but it is not worth that risk on the first screen of the game.

These numbers depend on one another, so I want the compiler to hold them together. The flashes must end before the fade does, otherwise the division that gives the closing alpha would lose its meaning, and the flash rate must stay within its limit. Two compile-time checks cover that, and two more state that the label is shown at a count of zero and has alpha 0 when the fade completes. Someone tuning the values later finds out at build time when one of these no longer holds.

The fade length appears today as the bare `1.0f` in both the sprite's alpha and the lobby condition. The label needs the same length, so I give it a name and use it in all three calculations. Its value remains 1, and dividing the count by 1 does not alter the sprite's alpha. The lobby condition remains strictly greater than, so the request comes on the same frame as before.

`UpdateBlink` must stop showing and hiding the label once the fade has started, otherwise two functions would write its visibility in the same frame. I still let `m_fBlink` and `m_bBlink` run on. They are public fields of the controller, which is registered as a reflection root, so their progress may well be read from outside. Keeping their values as they are costs nothing. Before a touch is accepted, the label follows `m_bBlink` exactly as now.

`OnStartButton` should also set the look straight away, with a count of zero, instead of leaving it to the next `UpdateFadeOut`. The UI layer delivers pointer presses just before Update, so in ordinary play the two happen in the same frame. Doing it in the handler means the label is right whenever the handler is called. The existing guard on `m_bFadeOut` already ignores further touches, so the flashes cannot restart halfway through the fade.

With the same example as before, where `m_fBlink` is 0.2 and rising, the label now appears at the touch. At a fade count of 0.1 it is shown, at 0.3 it is hidden, at 0.45 it is shown again, and at 0.6 it is hidden. At 0.85 it is shown with alpha 0.15 divided by 0.3, which is 0.5. If the label is already visible at the touch, it goes out within about 0.2 seconds, which is still a clear break from the slow blink.

A few edges need care. The label may be missing, and the present code tolerates that everywhere, so the new helper returns early for a null label. A long frame can carry the count beyond the end of the fade, so the alpha is clamped between 0 and 1. The helper sets the alpha outright, as is done for the sprite. That assumes the layout leaves the label at the widget's default alpha of 1, which is probably so but still has to be checked.

A test should accept a touch while `m_bBlink` is false and require that the label is visible immediately after `OnStartButton`. It should then step to counts safely inside each interval, such as 0.1, 0.3, 0.45, 0.6 and 0.85, and check visibility, plus the alpha at the last one. Values exactly on a boundary are best avoided because the count is a sum of floats. The test should also confirm that `m_sprFade` still follows the count and that "Lobby" is requested only once the count exceeds 1.

@@ -4,6 +4,9 @@
  * the blink, the fade, the server's reply and the touch delay. Two paths lead out: a touch starts
  * the fade that ends in the lobby, and an outdated reply asks for the update screen. Both go
  * through RequestScene, which settles which of them wins.
+ *
+ * The touch label blinks slowly while it waits. Once a touch is taken the label belongs to the
+ * fade: it flashes quickly to show that the touch was noticed, then goes out with the screen.
  */
 #include "frontend/title_scene.h"
 
@@ -34,6 +37,52 @@
   return damage;
 }
 
+// The time from the touch to the request for the lobby.
+constexpr float TITLE_FADE_SECONDS = 1.0f;
+
+// The label's answer to a touch: this many flashes, each one shown first and then hidden. What
+// is left of the fade after them is the time in which the label goes out.
+constexpr int TOUCH_FLASHES = 2;
+constexpr float TOUCH_FLASH_SHOWN = 0.2f;
+constexpr float TOUCH_FLASH_HIDDEN = 0.15f;
+constexpr float TOUCH_FLASH_PERIOD = TOUCH_FLASH_SHOWN + TOUCH_FLASH_HIDDEN;
+constexpr float TOUCH_FLASHES_END = static_cast<float>(TOUCH_FLASHES) * TOUCH_FLASH_PERIOD;
+
+static_assert(TOUCH_FLASHES_END < TITLE_FADE_SECONDS, "the label needs time to go out after its flashes");
+// Faster flashing can harm players who are sensitive to it.
+static_assert(TOUCH_FLASH_PERIOD * 3.0f >= 1.0f, "the label may flash at most three times a second");
+
+// How the touch label looks at one moment of the fade.
+struct TouchLook {
+  bool bShown;
+  float fAlpha;
+};
+
+// The look depends on the fade count alone, so the label needs no timer of its own and cannot
+// drift from the fade.
+constexpr TouchLook TouchLookAt(float fFadeCount) {
+  float fIntoFlash = fFadeCount;
+  for (int i = 0; i < TOUCH_FLASHES; ++i) {
+    if (fIntoFlash < TOUCH_FLASH_SHOWN) return {true, 1.0f};
+    if (fIntoFlash < TOUCH_FLASH_PERIOD) return {false, 1.0f};
+    fIntoFlash -= TOUCH_FLASH_PERIOD;
+  }
+  // A long frame can carry the count past the end of the fade, hence the clamp.
+  const float fLeft = TITLE_FADE_SECONDS - fFadeCount;
+  return {true, std::clamp(fLeft / (TITLE_FADE_SECONDS - TOUCH_FLASHES_END), 0.0f, 1.0f)};
+}
+
+static_assert(TouchLookAt(0.0f).bShown, "a touch shows the label at once");
+static_assert(TouchLookAt(TITLE_FADE_SECONDS).fAlpha == 0.0f, "the label is gone when the fade ends");
+
+// Gives the label its look for this moment of the fade; a layout without the label is fine.
+void ShowTouchAnswer(Label* lbTouch, float fFadeCount) {
+  if (lbTouch == nullptr) return;
+  const TouchLook look = TouchLookAt(fFadeCount);
+  lbTouch->SetAlpha(look.fAlpha);
+  lbTouch->Show(look.bShown);
+}
+
 }  // namespace
 
 // Undamaged results are dropped, and a second damaged one replaces the first. The value is kept
@@ -131,7 +180,9 @@
 }
 
 // m_fBlink climbs to 1 and falls back to 0 at 2 a second, and m_bBlink is true on the way down.
-// The label is therefore hidden for half a second, then shown for half a second, starting hidden.
+// Until a touch is taken, the label is therefore hidden for half a second, then shown for half a
+// second, starting hidden. During the fade the two fields run on, but UpdateFadeOut decides how
+// the label looks.
 void TitleScene::UpdateBlink(float dt) {
   if (!m_bTouch) return;
   if (m_bBlink) {
@@ -141,14 +192,16 @@
     m_fBlink = std::min(1.0f, m_fBlink + dt * 2.0f);
     if (m_fBlink >= 1.0f) m_bBlink = true;
   }
+  if (m_bFadeOut) return;
   if (m_lbTouch != nullptr) m_lbTouch->Show(m_bBlink);
 }
 
 void TitleScene::UpdateFadeOut(float dt) {
   if (!m_bFadeOut || !m_strNextScene.empty()) return;
   m_fFadeCount += dt;
-  if (m_sprFade != nullptr) m_sprFade->SetAlpha(std::min(1.0f, m_fFadeCount));
-  if (m_fFadeCount > 1.0f) RequestScene("Lobby");
+  if (m_sprFade != nullptr) m_sprFade->SetAlpha(std::min(1.0f, m_fFadeCount / TITLE_FADE_SECONDS));
+  ShowTouchAnswer(m_lbTouch, m_fFadeCount);
+  if (m_fFadeCount > TITLE_FADE_SECONDS) RequestScene("Lobby");
 }
 
 void TitleScene::UpdateReply() {
@@ -169,10 +222,12 @@
 
 void TitleScene::OnStartButton() {
   // A touch during the fade is ignored; otherwise it would set the count back to zero and put off
-  // the lobby.
+  // the lobby, and the label would begin its flashes again.
   if (!m_bTouch || m_bFadeOut) return;
   m_bFadeOut = true;
   m_fFadeCount = 0.0f;
+  // The blink may have the label hidden just now; the answer to the touch does not wait for it.
+  ShowTouchAnswer(m_lbTouch, m_fFadeCount);
   if (m_sprFade != nullptr) {
     m_sprFade->SetAlpha(0.0f);
     m_sprFade->Show(true);
